Installing the PDF service judges an existing desktop entry unreliably. The program's path is escaped when it is stored but read back raw, so an entry for a path containing a backslash looks stale and is rewritten on each install instead of being reported as already installed. An entry of ours with an empty program value is refused as foreign, while a foreign file that merely mentions our marker text is overwritten. Read the path back exactly as it was stored, replace our entries that name no program, and accept the marker only as its own line in the main group. The text we write must stay the same.

The decision in install() about an existing file rests on programOfOurEntry(), which answers two questions with one string: whether the entry is ours, and which program it starts. An empty string means the file is foreign, and anything else is taken as the path to check. Both answers can be wrong, and each wrong answer leads install() to the wrong outcome.

The first problem is the path. entryText() writes it through escapeValue(), which doubles backslashes and turns line breaks into \n and \r. programOfOurEntry() takes the rest of the line after the key and only calls trimmed() on it, so nothing undoes the escaping. The value that reaches QFileInfo is therefore the stored form of the path, not the path itself.

Take an executable at /opt/a\b/viewer. The entry stores /opt/a\\b/viewer, and the present code hands exactly that, with two backslashes, to QFileInfo. No such file normally exists, so target.isFile() is false, and install() goes on to write the entry again although the program is in place. The user is probably told that the service was installed, every time, and AlreadyInstalled is out of reach for that path. With unescaping, the value becomes /opt/a\b/viewer again, the file is found, and the outcome is AlreadyInstalled.

The trimmed() call has a similar effect on a smaller scale. An executable whose file name ends in a space loses that space on reading, so it also looks missing. entryText() puts no padding around the value, so I can take the value as it stands. The one thing worth dropping is a trailing carriage return, which appears if somebody saves the file with Windows line endings. It cannot belong to the path, because escapeValue() never leaves a raw carriage return in a value.

The second problem is the double meaning of the empty string. The function already returns "?" when the marker is present but the program key is missing, so that the entry does not look foreign. If the key is there with nothing after it, however, the loop returns an empty string, and install() answers Failed. An entry written with an empty executable would be in that state, and later calls with a good path could not repair it.

The "?" itself is also awkward. It is a relative path, so QFileInfo resolves it against the current directory, and an executable file of that name there would make a broken entry count as installed. That is very unlikely, but the sentinel exists only because one string has to carry two facts. I prefer a small struct, ExistingEntry, with a bool for ownership and a string for the program. An empty program then simply means that the entry names none, and install() skips the existence check and replaces the entry.

The third problem is how the marker is recognised. text.contains() accepts the marker text anywhere: in a comment, inside a Name value, or as the beginning of a longer value. A foreign file with the comment "# X-PDF-Varnel-Service=true" is taken as ours today, and because it has no program line it yields "?" and is overwritten. install() promises in its own comment that somebody else's file is never replaced, so this case contradicts its intent.

entryText() always writes the marker as a complete line after the [Desktop Entry] header, so the reader can demand just that. It follows group headers as it goes through the lines and considers keys only while it is in the main group. With this rule the comment from the example is not equal to the marker, ours stays false, and the outcome is Failed with the file untouched. A marker that stands only in some other group no longer counts either.

I compare the marker and the group header after trimming the line, because stray whitespace or a carriage return at the end of those lines should not turn an entry of ours into a foreign one. The present substring search tolerates that as well. The program line is treated more strictly, since whitespace there can be part of the path. If somebody adds a space behind the path by hand, the worst result is that the entry counts as stale and is written afresh.

Unescaping needs some care. Reversing the calls in escapeValue() as a chain of replace() calls does not work, because a stored \\n can stand for a backslash followed by the letter n, and replacing \n first would turn its second half into a line break. A single pass from left to right consumes each backslash together with the character after it, so the pairs cannot be split wrongly. An unknown pair, or a lone backslash at the end, stays as it is, because escapeValue() produces neither and I have no better meaning for them.

Another possibility is to stop escaping the path in entryText(). That would change the stored text, and a path with a line break would then spill into a new line of the entry. It would also leave entries already on disk unreadable for such paths. Fixing the reader helps those existing entries too: one that stores /opt/a\\b/viewer is understood at the next install without being rewritten first.

The group header and the program key now matter to both the writer and the reader, so I give each a constant next to kMarker and use them on both sides. The bytes that entryText() produces remain the same, since the constants hold the same text as the literals they replace. The reader moves below escapeValue() so that the two conversions sit next to each other, with a comment that a new escape needs its counterpart.

In install() I also put the check for links and non-regular files ahead of reading. The present order opens the path first and only then looks at entry.isSymLink() and entry.isFile(), although both lead to Failed whatever the content says. Opening a named pipe for reading can block until a writer appears, so deciding first avoids a needless wait and gives the same result. The 64 KiB limit and the treatment of files that cannot be opened stay in the reader, where both still mean not ours.

The existing tests go through a fresh install, a repeated one, a moved program and a refusal, and these outcomes should hold. New tests should install twice for an executable in a folder whose name contains a backslash and expect AlreadyInstalled the second time. They should also pin that an entry with the marker and an empty program value is replaced, that a file mentioning the marker only in a comment gives Failed with its content intact, and that an entry of ours saved with Windows line endings is still recognised.

@@ -1,7 +1,8 @@
 /*
  * Writes a desktop entry that offers the program for PDF files, and recognises entries it wrote
- * before. Ownership rests on a marker line that entryText() writes and programOfOurEntry() looks
- * for; a separate key holds the program's path, so that install() can see whether it still exists.
+ * before. Ownership rests on a marker line in the main group, which entryText() writes and
+ * readEntry() looks for; a separate key holds the program's path, escaped on writing and unescaped
+ * on reading, so that install() can see whether it still exists.
  * install() checks the folder, then any existing file, and writes only where there is none or a
  * stale one of its own.
  */
@@ -20,6 +21,12 @@
 // Changing this text makes entries already installed look like somebody else's, and install()
 // would then return Failed for them.
 const char* const kMarker = "X-PDF-Varnel-Service=true";
+
+// The main group of a desktop entry. The marker and the program count only inside it.
+const char* const kMainGroup = "[Desktop Entry]";
+
+// Starts the line that holds the program's path, which is stored as escapeValue() returns it.
+const char* const kProgramKey = "X-PDF-Varnel-Program=";
 
 // Exec= quoting of the desktop-entry format: the program in double quotes
 // with ", `, $ and \ escaped, then every backslash doubled for the file.
@@ -41,27 +48,7 @@
     return quoted;
 }
 
-// The program an entry of ours starts, or empty when the entry is not ours.
-QString programOfOurEntry(const QString& path)
-{
-    QFile file(path);
-    // A file that cannot be opened or is larger than 64 KiB counts as not ours, so it is left
-    // untouched.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    if (!text.contains(QLatin1String(kMarker)))
-        return {};
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("X-PDF-Varnel-Program=")))
-            continue;
-        return line.mid(int(qstrlen("X-PDF-Varnel-Program="))).trimmed();
-    }
-    // Must not be empty, since empty means a foreign file. No program of this name normally
-    // exists, so install() replaces the entry.
-    return QStringLiteral("?"); // ours, without a readable program
-}
-
+// A new escape added here needs its counterpart in unescapeValue().
 QString escapeValue(const QString& value)
 {
     QString v = value;
@@ -73,6 +60,71 @@
     return v;
 }
 
+// Reverses escapeValue(). This takes one pass from left to right: separate replacements could
+// take the second half of a doubled backslash for the start of another escape.
+QString unescapeValue(const QString& value)
+{
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            plain += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('\\')) {
+            plain += QLatin1Char('\\');
+        } else if (next == QLatin1Char('n')) {
+            plain += QLatin1Char('\n');
+        } else if (next == QLatin1Char('r')) {
+            plain += QLatin1Char('\r');
+        } else {
+            // escapeValue() never writes this pair, so it is kept as it stands.
+            plain += c;
+            plain += next;
+        }
+    }
+    return plain;
+}
+
+// What a file already in the entry's place turns out to be.
+struct ExistingEntry {
+    bool ours = false; // has the marker as a line of its own in the main group
+    QString program; // the program it starts, empty when it names none
+};
+
+ExistingEntry readEntry(const QString& path)
+{
+    ExistingEntry result;
+    QFile file(path);
+    // A file that cannot be opened or is larger than 64 KiB counts as not ours, so it is left
+    // untouched.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
+        return result;
+    const QString text = QString::fromUtf8(file.readAll());
+    bool inMainGroup = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString bare = line.trimmed();
+        if (bare.startsWith(QLatin1Char('['))) {
+            inMainGroup = bare == QLatin1String(kMainGroup);
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        if (bare == QLatin1String(kMarker)) {
+            result.ours = true;
+        } else if (result.program.isEmpty() && line.startsWith(QLatin1String(kProgramKey))) {
+            // Not trimmed, since a space can belong to the path. A raw carriage return cannot: it
+            // comes from an editor that saved the file with Windows line endings.
+            QString value = line.mid(int(qstrlen(kProgramKey)));
+            if (value.endsWith(QLatin1Char('\r')))
+                value.chop(1);
+            result.program = unescapeValue(value);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString entryFileName()
@@ -88,7 +140,7 @@
 QString entryText(const QString& executable, const QString& name)
 {
     QString t;
-    t += QLatin1String("[Desktop Entry]\n");
+    t += QLatin1String(kMainGroup) + QLatin1Char('\n');
     t += QLatin1String("Type=Application\n");
     t += QLatin1String("Version=1.0\n");
     t += QLatin1String("Name=") + escapeValue(name) + QLatin1Char('\n');
@@ -99,7 +151,7 @@
     // Keeps the entry out of application menus while its MIME type stays registered.
     t += QLatin1String("NoDisplay=true\n");
     t += QLatin1String(kMarker) + QLatin1Char('\n');
-    t += QLatin1String("X-PDF-Varnel-Program=") + escapeValue(executable) + QLatin1Char('\n');
+    t += QLatin1String(kProgramKey) + escapeValue(executable) + QLatin1Char('\n');
     return t;
 }
 
@@ -117,13 +169,18 @@
     const QFileInfo entry(path);
     // exists() follows links and is false for a dangling one, so links are tested separately.
     if (entry.exists() || entry.isSymLink()) {
-        const QString program = programOfOurEntry(path);
-        if (program.isEmpty() || entry.isSymLink() || !entry.isFile())
+        // Decided before the file is opened, since opening a named pipe could block.
+        if (entry.isSymLink() || !entry.isFile())
+            return Outcome::Failed;
+        const ExistingEntry existing = readEntry(path);
+        if (!existing.ours)
             return Outcome::Failed; // somebody else's file: never replaced
-        const QFileInfo target(program);
-        if (target.isFile() && target.isExecutable())
-            return Outcome::AlreadyInstalled;
-        // Ours, but the program it starts is gone: replaced below.
+        if (!existing.program.isEmpty()) {
+            const QFileInfo target(existing.program);
+            if (target.isFile() && target.isExecutable())
+                return Outcome::AlreadyInstalled;
+        }
+        // Ours, but the program it starts is gone or not named: replaced below.
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
